The sun position grid's accuracy claim rests on hand-worked figures in a comment. Nothing ties them to the grid spacing, so a coarser grid would compile while the claim became false. The test compares interpolated positions with the full evaluation only at moments from 1850 to 2200, but interpolation covers a much wider range. I want the build to fail when the spacing no longer supports the stated error. I also want a build option, ORBICLOCK_CHECK_SUN_GRID, that compares every interpolated position with the full evaluation and aborts with a message when the error is too large. Normal builds must return the same results.

The accuracy of the interpolated sun position is argued in the comment at the top. The fourth derivative of the equation of time is bounded by 1.7e-8 day per day⁴, and with the present spacing that gives an error below 1.6e-12 day. The sine of the declination gets a similar figure. The argument is careful, but it exists only as prose, while the spacing it depends on is the constant `kNodesPerDay = 4.0`. The compiler sees no relation between the two.

That is a real weakness, because the node count is an obvious thing to tune. Suppose someone sets `kNodesPerDay` to 2.0 to halve the number of full evaluations. The error of a cubic grows with the fourth power of the spacing, so both errors become 16 times larger. The present code compiles without complaint, and the comment goes on claiming the old accuracy.

The second gap is coverage at run time. The comment says that SunPositionGrid_test checks the bound from 1850 to 2200. The condition in `gridSunPosition`, however, interpolates for any moment from `kJ2000 / 2.0` to `kJ2000 * 2.0`, which is 365060.25 to 1460241, or roughly the years 1000 to 4000. Most of that range relies on the derivation alone. The sun events ask for moments that come out of their own refinement steps, and a fixed list of test moments cannot reproduce all of those.

I start by putting the two fourth-derivative bounds into code as `kSinDeclinationFourth` (9.7e-8) and `kEquationOfTimeFourth` (1.7e-8). A small constexpr function, `interpolationBound`, multiplies such a value by (9/16) h⁴ / 24, with h taken from `kNodesPerDay`. For h = 1/4 day that factor is about 9.155e-5. The results are about 8.88e-12 for the sine and about 1.556e-12 day for the equation of time.

Two static_asserts then compare those results with 8.9e-12 and 1.6e-12, the figures that the accuracy argument uses. Four nodes per day pass both. Two nodes per day give about 1.42e-10 and 2.49e-11 and fail both, so the person changing the spacing has to look at the argument again. A finer grid only lowers the bounds and still compiles. I prefer this to a plain assertion that `kNodesPerDay` equals 4, because that would also reject harmless changes and would explain nothing.

The static check trusts the derivative bounds, so it cannot find a mistake in them. For that I want the checking build. With `ORBICLOCK_CHECK_SUN_GRID` defined, `gridSunPosition` still computes the interpolated position exactly as before, but then passes it to `checkAgainstExact` before returning it. That function evaluates the same moment in full and compares both members. This way any run of the program or its tests checks the moments that are really asked for.

The option has to be off by default, because a full evaluation for every call cancels the saving that the grid exists for. I define the macro as 0 when the build does not set it and turn it into the constant `kCheckAgainstExact`. The call sits under `if constexpr`, so a normal build contains no extra work, yet the checking code is still compiled and cannot rot unnoticed. The function is marked `[[maybe_unused]]` because a normal build never calls it. Defining the macro on the command line without a value makes it 1, which switches the check on.

The limit in the checking build needs some room. The bound covers the interpolation error, but the full evaluation has rounding of its own, and on platforms where long double is no wider than double that rounding is probably not entirely negligible next to 8.9e-12. I therefore allow twice the bound, through `kCheckMargin`. A wrong derivative bound or a damaged node would most likely exceed that by far, while ordinary rounding should stay inside it.

On failure I print one line to stderr and call `std::abort`. Throwing would be the more usual style, but `SafeMomentOfDepression` turns any failure into 0, so an exception raised here could end up looking like a missing sun event. Aborting cannot be swallowed in that way. The message carries the moment, both errors and both limits, which is enough to reproduce the case. The comparison is written so that the function returns only when both errors are within their limits, which means a NaN also counts as a failure.

Take the moment 730120.625, an eighth of a day after J2000. Today `gridSunPosition` returns the two weighted sums directly. In a normal build with the new code the same two sums are placed in a `SunPosition` and returned, so the values are identical. In the checking build the full evaluation at 0.125 days after J2000 is compared with them, and the position is returned only if the sine differs by at most about 1.78e-11 and the equation of time by at most about 3.11e-12 day.

A moment of 365000 lies below `kJ2000 / 2.0`, so it is evaluated in full both now and afterwards. There is nothing to compare in that case, and the check does not run on that path. The expression for the full evaluation at a moment is now needed twice, so I move it unchanged into a helper, `exactAtMoment`, and raise `kJ2000` to file scope so that the helper can use it. The subtraction is still done in long double, as it is today.

The comments have to follow. The derivation should say that its two derivative bounds now stand as constants and that the build checks the spacing against them. The closing part should describe the new option next to the remark about the test. No declaration used by other code changes, and the sun events and the existing test go on calling `gridSunPosition` as they do now.

The static_asserts pin the spacing in every build, so they need no test of their own. The useful addition is a second build configuration that defines `ORBICLOCK_CHECK_SUN_GRID` and runs the existing tests, ideally with moments near both ends of the interpolated range. The existing tests that compare results bit for bit should hold there too, because the check only reads the position and never alters it. Whether the full evaluation itself stays clear of the grid still has to be confirmed, although it probably does, since the grid is built from it.

@@ -23,6 +23,8 @@
 //   (cos δ ≥ 0.91).
 // - The equation of time, a sum of terms in 2L, M, 2L ± M, 4L, 2M (L the mean longitude, M the mean
 //   anomaly): |E⁗| ≤ Σ amplitude · rate⁴ = 1.7e-8 day per day⁴, so the error is below 1.6e-12 day.
+// Both bounds on the fourth derivatives are constants below; the compiler derives the errors from them
+// and from h, and rejects a grid too coarse for the two figures.
 // A table value is a fraction of a day with seven decimals: 1e-7 day, 0.036° of the sun's hour angle;
 // a page minute is 6.9e-4 day. The equation of time enters a moment directly: 1.6e-12 day is 6e4 times
 // below a table unit. The declination enters through the hour angle, which moves by the declination's
@@ -32,6 +34,12 @@
 // appear or vanish, as any rounding of the model could do. The rounding of the interpolation itself
 // (double, weights summing to 1, |weight| ≤ 1) is below 1e-15 of sin δ and 1e-17 day. SunPositionGrid_test checks the
 // bound against the full evaluation at moments from 1850 to 2200.
+//
+// Checking build. With ORBICLOCK_CHECK_SUN_GRID defined (to anything but 0) every interpolated position
+// is also evaluated in full, and the program stops with a message when the two differ by more than the
+// bound allows. This covers the moments a run really asks for, in the whole interpolated range, but it
+// costs a full evaluation per call, the very cost the grid avoids; so it is off by default. It never
+// changes a result.
 
 #include "astro/SunPositionGrid.h"
 
@@ -41,6 +49,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+/// Build option: 1 compares every interpolated position with the full evaluation (see above).
+#ifndef ORBICLOCK_CHECK_SUN_GRID
+#define ORBICLOCK_CHECK_SUN_GRID 0
+#endif
 
 namespace orbiclock {
 namespace {
@@ -48,6 +63,35 @@
 /// Grid nodes per day: h = 1/4 day, a power of two, so node moments and the position between two
 /// nodes are exact.
 constexpr double kNodesPerDay = 4.0;
+
+/// The moment the grid is aligned to.
+constexpr double kJ2000 = TProtoDate::J2000;
+
+/// Whether this build compares interpolated positions with the full evaluation.
+constexpr bool kCheckAgainstExact = ORBICLOCK_CHECK_SUN_GRID != 0;
+
+/// Bounds on the fourth derivatives of sin δ (per day⁴) and of the equation of time (day per day⁴),
+/// derived at the top of this file.
+constexpr double kSinDeclinationFourth = 9.7e-8;
+constexpr double kEquationOfTimeFourth = 1.7e-8;
+
+/// The largest error of the cubic in the middle interval: max|f⁗| · (9/16) h⁴ / 24.
+constexpr double interpolationBound(double fourthDerivative) noexcept
+{
+    constexpr double h = 1.0 / kNodesPerDay;
+    return fourthDerivative * (9.0 / 16.0) * (h * h * h * h) / 24.0;
+}
+
+constexpr double kSinDeclinationBound = interpolationBound(kSinDeclinationFourth);
+constexpr double kEquationOfTimeBound = interpolationBound(kEquationOfTimeFourth);
+
+// The figures that the accuracy argument at the top of this file rests on.
+static_assert(kSinDeclinationBound < 8.9e-12, "grid too coarse for the stated error of the declination");
+static_assert(kEquationOfTimeBound < 1.6e-12, "grid too coarse for the stated error of the equation of time");
+
+/// The checking build allows this many times the bound: the bound covers the interpolation only, and
+/// the full evaluation has roundings of its own, larger where long double is no wider than double.
+constexpr double kCheckMargin = 2.0;
 
 /// One grid node: its index (days since J2000 times kNodesPerDay) and the exact position there,
 /// stored in double: 1e-16 relative is 1e-14° of declination and 1e-18 day of the equation of time.
@@ -71,6 +115,30 @@
     return daysSinceJ2000 / 36525.0L;
 }
 
+/// The position at a dynamical moment, evaluated in full.
+SunPosition exactAtMoment(double dynamicalMoment)
+{
+    return exactSunPosition(centuriesOfDays(static_cast<long double>(dynamicalMoment) - kJ2000));
+}
+
+/// Stops the program when an interpolated position is further from the full evaluation than the bound
+/// allows, or is not a number. Not an exception: callers may turn those into "no sun event".
+[[maybe_unused]] void checkAgainstExact(double dynamicalMoment, const SunPosition& interpolated)
+{
+    constexpr double sineLimit = kCheckMargin * kSinDeclinationBound;
+    constexpr double equationLimit = kCheckMargin * kEquationOfTimeBound;
+    const SunPosition exact = exactAtMoment(dynamicalMoment);
+    const auto sineError = static_cast<double>(std::fabs(interpolated.sinDeclination - exact.sinDeclination));
+    const auto equationError = static_cast<double>(std::fabs(interpolated.equationOfTime - exact.equationOfTime));
+    if (sineError <= sineLimit && equationError <= equationLimit)
+        return;
+    std::fprintf(stderr,
+                 "Sun position grid: at dynamical moment %.10f the sine of the declination is off by %.3e "
+                 "(limit %.3e), the equation of time by %.3e day (limit %.3e)\n",
+                 dynamicalMoment, sineError, sineLimit, equationError, equationLimit);
+    std::abort();
+}
+
 const GridNode& nodeAt(std::int64_t index)
 {
     GridNode& node = tGridMemory.nodes[static_cast<std::size_t>(index) % tGridMemory.nodes.size()];
@@ -90,9 +158,8 @@
     // and so are the scaling by a power of two and the fraction p: the interpolation runs in double
     // (its roundings, about 1e-16 of the values with weights of at most 1 in size, stay 1e4 times
     // below the interpolation error above). Other moments are evaluated in full.
-    constexpr double kJ2000 = TProtoDate::J2000;
     if (!(dynamicalMoment >= kJ2000 / 2.0 && dynamicalMoment <= kJ2000 * 2.0))
-        return exactSunPosition(centuriesOfDays(static_cast<long double>(dynamicalMoment) - kJ2000));
+        return exactAtMoment(dynamicalMoment);
 
     // The moment lies in [x0, x1); p from 0 to 1 across that interval, nodes at p = −1, 0, 1, 2.
     const double scaled = (dynamicalMoment - kJ2000) * kNodesPerDay;
@@ -118,7 +185,10 @@
         sinDeclination += weights[k] * node.sinDeclination;
         equationOfTime += weights[k] * node.equationOfTime;
     }
-    return {sinDeclination, equationOfTime};
+    const SunPosition position{sinDeclination, equationOfTime};
+    if constexpr (kCheckAgainstExact)
+        checkAgainstExact(dynamicalMoment, position);
+    return position;
 }
 
 void forgetSunPositionGrid() noexcept
